When a learner's typed code has the wrong length, the explanation is only helpful if a single digit was skipped or added and nothing else is wrong. Two skipped digits, two extra digits, or one skipped digit plus one wrong digit usually make digits that were typed correctly show up as mistakes at the wrong corners.

The explanation should blame as few digits as it can in these cases, and name an extra digit by the corner it was typed in front of. Codes of the right length, and codes with a single skipped or extra digit, must be explained exactly as they are today.

Comparer::compare has two modes today. It first asks droppedAt whether taking exactly one digit out of the longer code leaves the shorter one, in both directions, and if so it reports that one digit. In every other case it pairs the two codes by position, and the side that runs out supplies a null QChar.

The second mode is where explanations go wrong. droppedAt returns -1 as soon as the lengths differ by anything other than one, and it also returns -1 when the lengths differ by one but some other digit is wrong. Position pairing then shifts everything after the first slip, so the learner is told that correctly typed digits are wrong, at corners they did not miss.

Take a two-character word with the code 500601, typed as 5061. The learner skipped the digits at index 2 and index 4. droppedAt gives -1 because the lengths are 6 and 4, so the present loop pairs 0 with 6 at index 2 and 6 with 1 at index 3, then reports the digits at 4 and 5 as missing. That is four differences for two slips, and two of them claim a wrong stroke where no wrong stroke was typed.

What is wanted is a proper alignment of the two codes. The shape of the problem is simple: the longer code has a known number of digits too many, so exactly that many of its positions must stay without a partner, and the remaining digits pair up in order. The best choice is the one with the fewest unequal pairs. A small table indexed by the digits of the shorter code already paired and the digits of the longer code already left out computes this directly, and it is tiny for codes of this size.

I considered a general edit distance that mixes missing and extra digits in one comparison, and I decide against it. It would let a code of the right length be read as one digit missing plus one digit extra. For a word, such a code is also displayed cut at the same parts as the right code, in the line beginning 你打的是, and that display only makes sense if the digits below it are compared by position. With equal lengths nothing is left out, so position pairing stays as it is.

Ties need a rule, and the present code already supplies one. droppedAt scans from the end, so in a run of equal digits the last possible one is blamed: from 5500 against 500 it answers 1, not 0. Position pairing is also a late choice, because every unpaired digit sits at the end. If the walk through the table pairs two digits whenever that still reaches the minimum, and leaves a digit out only when it must, it picks the latest positions in both situations.

That makes droppedAt redundant. When one removal makes the codes equal, the minimum number of unequal pairs is zero and the latest such position is found, which is the same answer. When position pairing is already as good as any alignment, the unpaired digits stay at the end and the differences are the same as now. So I can replace both modes with one rule instead of adding a third case beside them.

With the new rule, 5061 against 500601 pairs 5 and 0, leaves out index 2, pairs 6, leaves out index 4 and pairs 1. Two differences remain, both missing digits, at indices 2 and 4. They trace to the third corner of the first character and the second corner of the second character, which are the digits the learner skipped.

The sentence for an extra digit needs attention too. line looks up sources_ with d.index, which for an extra digit is a position in the typed code. That works while there is a single extra digit, because the typed position then equals the position of the right digit it pushed along. With two extra digits it breaks: for 971234 against 1234, the 7 has typed index 1, so the lookup would place it before the second corner, although both extra digits stand before the first. The alignment therefore has to carry the position in both codes for every step, and the place of an extra digit must come from the right code's position.

DigitDifference has only one index, and its declaration says that for an extra digit this is the position in the typed code. Other parts of the program may read that field, so I keep its meaning and do not try to store a second position in it. Instead the alignment yields small steps local to this file, each being a pair, a missing digit or an extra digit with both positions, and line receives the step along with the difference. place can then take a position in the right code and look up the source itself, which removes the copied DigitDifference whose character and corner are overwritten just to reuse place.

Since a line now needs its step, it is simplest for compare to fill the differences and the lines of the Explanation together. Both explain functions repeat the same loop over x.differences today, and that loop goes away. In the word version the 你打的是 line has to be written before compare runs, because it stands above the differences now and must stay there. Its condition depends only on the parts, the lengths and the built code, so moving it ahead of the comparison is harmless.

A mixed case shows the other direction. For the code 1234 of a single character typed as 91235, the present loop finds five differences: four unequal pairs and a surplus 5. Under the new rule, leaving out the typed 9 gives one unequal pair, and every other choice gives more. The learner reads that a 9 was typed before the first corner and that the last corner is 4, not 5. Both are useful, and three corners that were right are no longer questioned.

Some edges follow from the rule. An empty typed code has no pairs, so every right digit is missing, in order, as now. Surplus digits after the last right digit still have the right code's length as their position, so they skip the "in front of" sentence and reach the existing texts, including the one about a character without an extra corner, which still checks the typed index. A very short attempt changes when its digit matches later on: 0 typed for 5000 gives three missing digits instead of one wrong digit and three missing ones. A code unrelated to the right one may also align by coincidence, but never with more differences than it has today.

Tests should pin the mixed and double cases: 5061 against 500601 with missing digits at 2 and 4, 91235 against 1234 with one extra and one wrong digit, and 971234 against 1234 with both extra digits placed before the first corner. They should also hold the old behaviour in place: 500 against 5500 blaming index 1, a trailing pair of missing digits, and a code of the right length compared by position even where a shift would give fewer differences. The existing checks on single slips should need no change, since the tie rule reproduces those answers.

@@ -1,7 +1,9 @@
 /*
  * Builds the learner's explanation of a typed corner code. explain first settles a Verdict from
  * the typed code, the code asked and the item's own codes, and only for WrongDigits goes on to
- * compare digit by digit. Each digit of the right code is given a DigitSource, a character and a
+ * compare digit by digit. Codes of different lengths are first aligned, so that a skipped or an
+ * extra digit does not make the digits after it count as wrong; codes of one length are compared
+ * by position. Each digit of the right code is given a DigitSource, a character and a
  * corner, so that Comparer can turn each difference into a sentence naming the place and the
  * strokes. It uses the CornerTable's own stroke names where the table's code agrees with the
  * digit. For a word, the code is first rebuilt from its characters' main codes through
@@ -21,6 +23,21 @@
     int character = -1; // index in the item's characters; -1: no character
     // An index into cornerName's list; -1 for a digit past the corners.
     int corner = -1;
+};
+
+// One step in reading the right code and the typed code side by side.
+struct Step {
+    enum Kind {
+        Pair,    // a digit of each code, equal or not
+        Missing, // a right digit that was not typed
+        Extra,   // a typed digit that the right code does not have
+    };
+    Kind kind = Pair;
+    // The position in the right code. An extra digit has none of its own and takes that of the
+    // right digit it was typed in front of, or the right code's length when it comes after all.
+    qsizetype right = 0;
+    // The position in the typed code; for a missing digit, where it should have been typed.
+    qsizetype typed = 0;
 };
 
 // A stroke name followed by its digit in full-width brackets, e.g. 横（1）; an 已用 name is spelled out
@@ -44,18 +61,67 @@
     return Verdict::WrongDigits;
 }
 
-// The last position whose digit, taken out of `longer`, leaves `shorter`;
-// -1 when there is none.
-qsizetype droppedAt(const QString& longer, const QString& shorter) {
-    // Only a single missing digit is looked for; any other gap in length gives -1.
-    if (longer.size() != shorter.size() + 1)
-        return -1;
-    // Scans from the end, so in a run of equal digits the last one is blamed: longer 5500 and
-    // shorter 500 give 550 at positions 3 and 2, then match at 1.
-    for (qsizetype p = longer.size() - 1; p >= 0; --p)
-        if (QString(longer).remove(p, 1) == shorter)
-            return p;
-    return -1;
+// The positions of `longer` that get no partner in `shorter`, in ascending order: as many as the
+// lengths differ by, chosen so that the other digits, paired in order, are unequal in the fewest
+// places. `longer` must not be the shorter one; equal lengths give an empty list.
+std::vector<qsizetype> unpaired(const QString& longer, const QString& shorter) {
+    const qsizetype pairs = shorter.size();
+    const qsizetype gap = longer.size() - pairs;
+    const auto unequal = [&](qsizetype p, qsizetype g) {
+        return longer[p + g] == shorter[p] ? 0 : 1;
+    };
+    // fewest[p][g] is the least number of unequal pairs still to come once p digits of `shorter`
+    // are paired and g digits of `longer` are left out. With all pairs made it is 0.
+    std::vector<std::vector<int>> fewest(static_cast<size_t>(pairs + 1),
+                                         std::vector<int>(static_cast<size_t>(gap + 1), 0));
+    for (qsizetype p = pairs - 1; p >= 0; --p)
+        for (qsizetype g = gap; g >= 0; --g) {
+            const int paired = fewest[p + 1][g] + unequal(p, g);
+            fewest[p][g] = g < gap ? std::min(paired, fewest[p][g + 1]) : paired;
+        }
+    // Pairs wherever that still reaches the minimum, so of equally good choices the latest
+    // positions are left out: longer 5500 and shorter 500 give 1, not 0, and digits cut off at
+    // the end are found at the end.
+    std::vector<qsizetype> out;
+    qsizetype p = 0;
+    qsizetype g = 0;
+    while (g < gap) {
+        if (p < pairs && fewest[p][g] == fewest[p + 1][g] + unequal(p, g)) {
+            ++p;
+        } else {
+            out.push_back(p + g);
+            ++g;
+        }
+    }
+    return out;
+}
+
+// The two codes read side by side. A typed code that is too short has missing digits but no extra
+// ones, one that is too long the reverse, and one of the right length is paired by position.
+std::vector<Step> align(const QString& right, const QString& typed) {
+    const bool tooLong = typed.size() > right.size();
+    const std::vector<qsizetype> alone = tooLong ? unpaired(typed, right) : unpaired(right, typed);
+    std::vector<Step> steps;
+    auto next = alone.begin();
+    qsizetype r = 0;
+    qsizetype t = 0;
+    while (r < right.size() || t < typed.size()) {
+        if (next == alone.end() || *next != (tooLong ? t : r)) {
+            steps.push_back({Step::Pair, r, t});
+            ++r;
+            ++t;
+            continue;
+        }
+        ++next;
+        if (tooLong) {
+            steps.push_back({Step::Extra, r, t});
+            ++t;
+        } else {
+            steps.push_back({Step::Missing, r, t});
+            ++r;
+        }
+    }
+    return steps;
 }
 
 class Comparer {
@@ -64,65 +130,57 @@
              const CornerTable& table)
         : characters_(characters), sources_(std::move(sources)), table_(table) {}
 
-    // A code off by exactly one digit is reported as that one digit, not as every later position
-    // shifting: right 1234 against typed 124 gives one difference at index 2, with 3 missing.
-    // Otherwise positions are paired, and a side that runs out gives a null digit.
-    std::vector<DigitDifference> compare(const QString& typed, const QString& right) const {
-        std::vector<DigitDifference> out;
-        if (const qsizetype p = droppedAt(right, typed); p >= 0) {
-            out.push_back(difference(p, right[p], QChar()));
-            return out;
-        }
-        // Typed one digit too long: the difference sits at the extra digit's position in the typed
-        // code, with a null right digit.
-        if (const qsizetype p = droppedAt(typed, right); p >= 0) {
-            out.push_back(difference(p, QChar(), typed[p]));
-            return out;
-        }
-        const qsizetype n = std::max(typed.size(), right.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar r = i < right.size() ? right[i] : QChar();
-            const QChar t = i < typed.size() ? typed[i] : QChar();
-            if (r != t)
-                out.push_back(difference(i, r, t));
-        }
-        return out;
+    // Adds each difference between the codes to `x`, together with its line. Skipped and extra
+    // digits are reported as such, not as every later position shifting: right 1234 against typed
+    // 124 gives one difference at index 2, with 3 missing, and right 500601 against typed 5061
+    // gives two, at 2 and 4. `right` must be the code the sources were made for.
+    void compare(const QString& typed, const QString& right, Explanation& x) const {
+        for (const Step& s : align(right, typed)) {
+            if (s.kind == Step::Pair && right[s.right] == typed[s.typed])
+                continue;
+            const DigitDifference d = difference(s, right, typed);
+            x.differences.push_back(d);
+            x.lines << line(d, s);
+        }
     }
 
     // Where a digit sits, as a sentence names it: "右下角", "国的左上角".
-    QString place(const DigitDifference& d) const {
+    // `position` is the digit's index in the right code.
+    QString place(qsizetype position) const {
+        const DigitSource& source = sources_[position];
         // Untraced digits are named by their 1-based position.
-        if (d.character < 0 || d.corner < 0)
-            return QStringLiteral("第%1位").arg(d.index + 1);
-        const QString corner = cornerName(d.corner);
+        if (source.character < 0 || source.corner < 0)
+            return QStringLiteral("第%1位").arg(position + 1);
+        const QString corner = cornerName(source.corner);
         // A lone character needs no character name, only the corner.
         if (characters_.size() < 2)
             return corner;
-        const QString& ch = characters_[d.character];
+        const QString& ch = characters_[source.character];
         // A character that occurs more than once in the word is told apart by its 1-based place in
         // the word.
         if (characters_.count(ch) > 1)
-            return QStringLiteral("第%1字%2的%3").arg(d.character + 1).arg(ch, corner);
+            return QStringLiteral("第%1字%2的%3").arg(source.character + 1).arg(ch, corner);
         return QStringLiteral("%1的%2").arg(ch, corner);
     }
 
-    // `rightLength` is the right code's length; it decides whether an extra digit can be placed
-    // before an existing digit.
-    QString line(const DigitDifference& d, qsizetype rightLength) const {
-        if (!d.right.isNull() && !d.typed.isNull())
+    // The sentence for the difference `d` found at the step `s`. The step is needed for an extra
+    // digit, whose index in `d` counts typed digits and so does not tell its place in the right
+    // code.
+    QString line(const DigitDifference& d, const Step& s) const {
+        switch (s.kind) {
+        case Step::Pair:
             return QStringLiteral("%1是%2，不是%3")
-                .arg(place(d), named(d.rightName, d.right), named(d.typedName, d.typed));
-        if (d.typed.isNull())
-            return QStringLiteral("%1少打了%2").arg(place(d), named(d.rightName, d.right));
+                .arg(place(s.right), named(d.rightName, d.right), named(d.typedName, d.typed));
+        case Step::Missing:
+            return QStringLiteral("%1少打了%2").arg(place(s.right), named(d.rightName, d.right));
+        case Step::Extra:
+            break;
+        }
         const QString extra = named(d.typedName, d.typed);
-        // An extra digit inside the code's length is described by the right digit it pushed along,
-        // borrowing that digit's source so the place names its corner.
-        if (d.index < rightLength) {
-            DigitDifference before = d;
-            before.character = sources_[d.index].character;
-            before.corner = sources_[d.index].corner;
-            return QStringLiteral("%1前多打了一位%2").arg(place(before), extra);
-        }
+        // An extra digit with a right digit after it is described by that digit's corner. Several
+        // typed in front of the same digit all name the same place.
+        if (s.right < static_cast<qsizetype>(sources_.size()))
+            return QStringLiteral("%1前多打了一位%2").arg(place(s.right), extra);
         // For a single character, a surplus digit at the extra corner's position means the
         // character's code has no extra corner.
         if (characters_.size() == 1 && d.index == ExtraCorner)
@@ -131,35 +189,42 @@
     }
 
 private:
-    // typedName is set even when typed is null, and is then empty. rightName stays empty for an
-    // extra digit or a position with no source; otherwise it starts as the rhyme's name.
-    DigitDifference difference(qsizetype index, QChar right, QChar typed) const {
+    // The typed digit and its name stay empty for a missing digit, the right digit and its name
+    // for an extra one; otherwise rightName starts as the rhyme's name.
+    DigitDifference difference(const Step& s, const QString& right, const QString& typed) const {
         DigitDifference d;
-        d.index = static_cast<int>(index);
-        d.right = right;
-        d.typed = typed;
-        d.typedName = rhymeName(typed);
-        if (right.isNull() || index >= static_cast<qsizetype>(sources_.size())) {
+        if (s.kind != Step::Missing) {
+            d.typed = typed[s.typed];
+            d.typedName = rhymeName(d.typed);
+        }
+        // An extra digit is known by its position in the typed code and belongs to no corner.
+        if (s.kind == Step::Extra) {
+            d.index = static_cast<int>(s.typed);
             d.character = d.corner = -1;
             return d;
         }
-        const DigitSource s = sources_[index];
-        d.character = s.character;
-        d.corner = s.corner;
-        d.rightName = rhymeName(right);
+        d.index = static_cast<int>(s.right);
+        d.right = right[s.right];
+        const DigitSource& source = sources_[s.right];
+        d.character = source.character;
+        d.corner = source.corner;
+        d.rightName = rhymeName(d.right);
         // The character's own reading names the stroke, when the table
         // reads that corner as this digit.
-        const CornerEntry* e = s.character >= 0 ? table_.find(characters_[s.character]) : nullptr;
+        const CornerEntry* e =
+            source.character >= 0 ? table_.find(characters_[source.character]) : nullptr;
         // The table's name and stroke are taken only when its code has the right digit at that
         // corner, so a differing row never lends its stroke to another digit.
-        if (e && s.corner >= 0 && s.corner < e->code.size() && e->code[s.corner] == right) {
-            d.rightName = e->names[static_cast<size_t>(s.corner)];
-            d.stroke = e->strokes[static_cast<size_t>(s.corner)];
+        if (e && source.corner >= 0 && source.corner < e->code.size() &&
+            e->code[source.corner] == d.right) {
+            d.rightName = e->names[static_cast<size_t>(source.corner)];
+            d.stroke = e->strokes[static_cast<size_t>(source.corner)];
         }
         return d;
     }
 
     QStringList characters_;
+    // One for each digit of the right code, in order.
     std::vector<DigitSource> sources_;
     // Held by reference: the comparer must not outlive the table passed to explain.
     const CornerTable& table_;
@@ -293,9 +358,7 @@
     for (qsizetype i = 0; i < asked.code.size(); ++i)
         sources.push_back({0, i <= ExtraCorner ? static_cast<int>(i) : -1});
     const Comparer c({asked.character}, std::move(sources), corners);
-    x.differences = c.compare(typed, asked.code);
-    for (const DigitDifference& d : x.differences)
-        x.lines << c.line(d, asked.code.size());
+    c.compare(typed, asked.code, x);
     return x;
 }
 
@@ -347,14 +410,12 @@
     for (const WordPart& p : x.parts)
         for (int k = 0; k < p.length && p.from + k < asked.code.size(); ++k)
             sources[static_cast<size_t>(p.from + k)] = {p.character, k};
-    const Comparer c(characters, std::move(sources), corners);
-    x.differences = c.compare(typed, asked.code);
     // The typed code is shown cut into the same parts only when it has the code's length and the
-    // asked code is the built one.
+    // asked code is the built one. This line stands above those of the differences.
     if (!x.parts.empty() && typed.size() == asked.code.size() && asked.code == built)
         x.lines << QStringLiteral("你打的是 %1").arg(joinParts(typed, x.parts));
-    for (const DigitDifference& d : x.differences)
-        x.lines << c.line(d, asked.code.size());
+    const Comparer c(characters, std::move(sources), corners);
+    c.compare(typed, asked.code, x);
     return x;
 }
 
